When the numeric grid turns input away, it leaves no trace of why. A cell text that is not stored, a refused key and a change notice for an element outside the grid all pass without a diagnostic. An editor opened on a model that supplies no numeric value gets no precision, and nothing says so. We want log messages that give the reason and enough context to follow each of these four cases. The first three should be silent by default, since half-typed text is refused routinely; the editor case should warn. What is stored, accepted or ignored must not change.

The grid has several points where it decides to do nothing, and each of them is silent in the log. In `setData` one condition covers two different refusals: `ParseCellText` returned no number, or `FitsPrecision` rejected the number. Both end in the same `return false`. In `ElementChanged` an invalid index simply means that `dataChanged` is not emitted. A refused key beeps and emits `KeyRefused`, but that signal carries neither the key nor the rule that refused it. Somebody who asks why a cell will not take a number has to step through the code to find out.

The fourth case is the most misleading one. The comment on `kPrecisionProperty` says that the editor carries the value's precision in a dynamic property and that the event filter reads it back from there. If the editor is opened on a model that supplies no value, the property is never set. An absent property is an invalid `QVariant`, its `toInt` gives 0, and 0 is `VP_BYTE`. The keys are then judged by byte rules whatever the cell really holds, and the refusals look like a fault in the value.

I want a logging category here rather than plain `qDebug` calls. The editor commits on every `textEdited`, so `setData` runs for each keystroke, and a text such as "-" is refused on the way to "-5". That is normal typing, and reporting it by default would bury everything else. The category `dorirav.ui.numericgrid` therefore starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. It also means that cell contents reach the log only when someone asks for them.

The editor without a precision is different, because it is not part of ordinary typing. It points to a wiring mistake, such as the delegate being used on another model or behind a proxy, so I make it a warning that shows by default. It names the class of the model, or says "no model" when the index has none, and states that keys are judged as Byte. I do not want to refuse to open the editor or to guess another precision, because that would change behaviour, and the need here is only to make the situation known.

For the refused cell text I keep the existing condition in `setData` exactly as it is and work out the reason inside its branch. `RefusalReason` gets the precision and the parsed number. Without a number, the text does not read as a finite number. With one, it compares the number against `RangeOf`, and what is left inside the range can only be a fraction, since `FitsPrecision` asks for a whole number for byte and integer. Splitting the condition into two early returns would also work, but then the store decision and its explanation would be tangled together.

Take "300" typed into the first cell of a byte value. Today `FitsPrecision` says no, `setData` returns false and nothing more is known. With the debug messages on, it still returns false, and the log says: Element [1,1] not changed: "300" is outside the Byte range 0 to 255. For "2.5" in the same cell the result is again false, but the message says that the text has a fraction, which Byte does not hold.

The notice case needs the shape of the grid to be useful. If a notice names column 1 and row 5 while the grid has 4 columns and 2 rows, `index(4, 0)` is invalid and the notice is dropped, as it is now. The new message gives the element and both counts, so a notice that is out of step with the shape can be recognised. All element positions in the messages are 1-based with x first, to match how the value counts its elements. That is why `setData` adds one to the column and to the row.

For a refused key I log the same `text` and `caret` that `AcceptsKey` judged, in which a selection has already been taken out, rather than what the line edit still shows. Otherwise the message could describe a situation that the rule never saw. `KeyRulesText` adds the precision and marks it as assumed when the property is missing, which ties a refusal back to the earlier warning.

The messages use the printf form of `qCDebug` and `qCWarning`, so the quotes sit where I put them. The arguments are evaluated only when the category is enabled at that level, so the per-keystroke path gains just a cheap check and no string building. The one new include is `QLoggingCategory`, which belongs to the Qt library that the file already uses.

A test should enable the category through filter rules and expect the "300" message while also checking that `setData` returns false and the element keeps its number. A second one should open an editor on a plain `QStandardItemModel` and expect the warning with that class name. A third should send a notice outside the grid and check that `dataChanged` is not emitted. With default rules, the refusals of text, keys and notices should produce no output.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/values/numeric_editing.h"
@@ -25,7 +26,33 @@
 // receives only the QLineEdit and reads the precision back from it.
 const char* const kPrecisionProperty = "valuePrecision";
 
+// The grid's diagnostics. The debug messages tell why a cell text, a key or a change notice was
+// turned away. They are off by default, because the editor commits on every textEdited and a
+// half-typed text such as "-" is refused on the way to a number. The logging rule
+// "dorirav.ui.numericgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumericGrid, "dorirav.ui.numericgrid", QtInfoMsg)
+
 QChar DecimalSeparator() { return QLocale().decimalPoint().at(0); }
+
+// Why a cell text was not stored, worded to follow the text in a message. `number` is what the
+// text parsed to, if anything.
+QString RefusalReason(ValuePrecType precision, const std::optional<double>& number) {
+    if (!number) return QStringLiteral("does not read as a finite number");
+    const QString caption = PrecisionCaption(precision);
+    const PrecisionRange range = RangeOf(precision);
+    if (*number < range.low || *number > range.high)
+        return QStringLiteral("is outside the %1 range %2 to %3").arg(caption).arg(range.low).arg(range.high);
+    // Inside the range FitsPrecision refuses only a fraction, for byte and integer.
+    return QStringLiteral("has a fraction, which %1 does not hold").arg(caption);
+}
+
+// The precision whose rules judge the editor's keys, marked when the editor carries none and the
+// missing property is read as 0, which is VP_BYTE.
+QString KeyRulesText(const QLineEdit& line) {
+    const QVariant stored = line.property(kPrecisionProperty);
+    const QString caption = PrecisionCaption(static_cast<ValuePrecType>(stored.toInt()));
+    return stored.isValid() ? caption : caption + QStringLiteral(" (assumed)");
+}
 
 QString CellText(const TOMEValue& value, const QModelIndex& index) {
     // Row becomes y and column becomes x, each plus one; a scalar shows its one element in the
@@ -67,7 +94,12 @@
     // A scalar's notice always maps to the single cell. index() gives an invalid index outside the
     // grid, so a notice for an element the grid does not show is ignored.
     const QModelIndex cell = scalar_ ? index(0, 0) : index(y - 1, x - 1);
-    if (cell.isValid()) emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    if (!cell.isValid()) {
+        qCDebug(lcNumericGrid, "Notice for element [%d,%d] ignored: the grid has %d columns and %d rows", x, y,
+                columnCount(), rowCount());
+        return;
+    }
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
 }
 
 int TNumericTableModel::rowCount(const QModelIndex& parent) const {
@@ -92,7 +124,11 @@
     const std::optional<double> number = ParseCellText(text.toString(), DecimalSeparator());
     // Text that does not make a number, or makes one outside the precision, leaves the element as
     // it was. Example: "300" for byte returns false.
-    if (!number || !FitsPrecision(value_->Precision(), *number)) return false;
+    if (!number || !FitsPrecision(value_->Precision(), *number)) {
+        qCDebug(lcNumericGrid, "Element [%d,%d] not changed: \"%s\" %s", index.column() + 1, index.row() + 1,
+                qUtf8Printable(text.toString()), qUtf8Printable(RefusalReason(value_->Precision(), number)));
+        return false;
+    }
     if (scalar_)
         value_->SetScalar(*number);
     else
@@ -129,6 +165,13 @@
                 // createEditor is const while signals are not, hence the const_cast.
                 emit const_cast<TNumericCellDelegate*>(this)->ScalarTextChanged(editor, text);
             });
+    } else {
+        // The event filter reads the missing property as VP_BYTE, so keys that the cell should take
+        // may be refused; the warning names the model that caused it.
+        const QAbstractItemModel* source = index.model();
+        qCWarning(lcNumericGrid, "Cell editor opened on %s without a value: keys are judged as %s",
+                  source != nullptr ? source->metaObject()->className() : "no model",
+                  qUtf8Printable(PrecisionCaption(VP_BYTE)));
     }
     // The delegate filters the editor's keys itself; see eventFilter.
     editor->installEventFilter(const_cast<TNumericCellDelegate*>(this));
@@ -204,7 +247,10 @@
         emit commitData(line);
         return true;
     }
-    // A refused key beeps, is reported and is consumed, so the text stays as it was.
+    // A refused key beeps, is reported and is consumed, so the text stays as it was. The message
+    // gives the text and caret that AcceptsKey judged, with any selection already removed.
+    qCDebug(lcNumericGrid, "Key '%s' refused at caret %d in \"%s\" by the rules for %s", qUtf8Printable(typed),
+            caret, qUtf8Printable(text), qUtf8Printable(KeyRulesText(*line)));
     QApplication::beep();
     emit KeyRefused();
     return true;
